A notification event can carry the complete notification, with its own id and kind, and still be read badly. If the event's own `kind` is missing or not a string, the whole frame is dropped, so the notification and its unread counts are lost. If its own `id` is missing or not a string, the frame comes out with an empty id.

When the event carries a complete notification, the frame should take an absent kind or id from it. Strings that the event sends itself must still win, even empty ones. An event with no usable kind in either place is still refused.

The `notification` builder reads `seq` and `kind` from the top level of the event data and returns nullopt if either is absent. Only after that check does it call `notificationRecord` on the `notification` member. The record therefore plays no part in deciding whether the frame stands, even though a `KeloNotification` has an `id` and a `kind` of its own. The `id` has a milder form of the same problem: `text(data, "id").value_or("")` goes straight to the empty string without looking at the record.

Take the data `{"seq":8,"notification":{"id":"n1","kind":"new_message","title":"Hi","read":false,"created_at":"t"}}`. Today `kind` is nullopt, so the builder returns nullopt and the record is never decoded. With the fallback, the result is a frame with `seq` 8, kind "new_message", id "n1", the record itself, and an unread count of 0. If I add `"kind":"k"` at the top level, today's frame has kind "k" and an empty id. The new one keeps "k", because the event said so itself, and takes "n1" from the record.

Dropping the frame costs more than a label. The unread counts in the same event go with it, and so does its sequence number. The command-line tool advances its cursor from `frame.seq()`, so a dropped frame does not move that cursor. Giving the frame a default empty kind would keep it alive, but it would hide a kind that the server did send one level further down. I prefer to use the real value and keep refusing the event when there is none.

The fallback belongs in one small helper, because both members need the same rule: the event's own string first, then the record's field, then nullopt. Passing the record field as a pointer to member lets one function serve both `kind` and `id`. The builder then decides what an absent value means, as it does now: no kind refuses the frame, and no id becomes "".

I considered reading `id` and `kind` directly from the nested JSON object, which would also work for a record that fails to decode. I decided against it. The frame leaves its `notification` empty when the member is not a whole notification, and a frame named after a record it has just refused would be confusing. Borrowing only from the result of `notificationRecord` keeps one definition of a usable record. An incomplete record such as `{"id":"n1"}` therefore changes nothing, and an event that carries it without a kind of its own is still refused.

Precedence needs care where the two sources disagree. A string at the top level wins, including an empty one, because the typing rules count it as present. A value of the wrong type reads as absent, so `"kind":5` next to a complete record now gives the record's kind, where today it drops the frame. When both levels hold strings, the result is the same as before, so well-formed events are unaffected.

The order of work in the builder has to change, since the record must be decoded before the kind can be judged. I check `seq` on its own first, so an event without a number is still refused before any decoding. The extra cost falls on events that have a `seq` but no kind anywhere, which now have their record examined before they are refused. Both borrowed texts must be copied out before the record is moved into the frame, so I compute `id` in its own statement ahead of the return. The opening comment of the file also says that absent members lead to nullopt or a default, so it needs a sentence about this third possibility.

Tests should pin the two examples above, along with a top-level kind and id that differ from the record's, an empty top-level id beside a complete record, and a kind of the wrong type. They should also cover the refusals: no `seq` with a complete record, and no kind with a null, missing or incomplete one. The signature of `EventsFrame::parse` and the shape of `EventsNotification` stay as they are, so callers need no change to compile.

@@ -2,8 +2,9 @@
  * Turns the name and JSON text of one server-sent event into a typed frame. EventsFrame::parse
  * reads the JSON and hands it to the builder that the event name selects. The builders pull
  * members out through the lenient readers text, integer and counts, return nullopt when a member
- * they require is absent, and put a default in place of one they can do without. The accessors of
- * EventsChange apply the same typing rules later, when its hint is read.
+ * they require is absent, and put a default in place of one they can do without. The notification
+ * builder first looks for an absent kind or id in the record that came with the frame. The
+ * accessors of EventsChange apply the same typing rules later, when its hint is read.
  */
 #include "platform/documents/EventsFrame.hpp"
 
@@ -42,6 +43,17 @@
     return result;
 }
 
+// The frame's own text under `key`, else the `field` of the record that came with it; nullopt when
+// neither is there. The frame's own text wins whenever it is a string, the empty one included, so
+// the record never overrules what the frame says itself.
+std::optional<std::string> textOrRecorded(const JSONValue& data, std::string_view key,
+                                          const std::optional<KeloNotification>& record,
+                                          std::string KeloNotification::*field) {
+    if (auto own = text(data, key)) return own;
+    if (!record) return std::nullopt;
+    return (*record).*field;
+}
+
 // Only `seq` is required: {"seq": 7} is a full greeting at 7 with empty texts, no unread items and
 // no workspace counts.
 std::optional<EventsFrame> hello(const JSONValue& data) {
@@ -66,7 +78,8 @@
                                     text(data, "actor"), hint ? *hint : JSONValue(JSONValue::Object{})}};
 }
 
-// The member as a whole notification, read as its own JSON; nullopt when it is not one.
+// The member as a whole notification, read as its own JSON; nullopt when it is not one. The frame
+// borrows a kind or id only from this result, so an incomplete record lends neither.
 std::optional<KeloNotification> notificationRecord(const JSONValue* member) {
     // A null member is told apart early, so the usual "no record" case doesn't have to go through
     // a thrown exception.
@@ -86,12 +99,18 @@
     }
 }
 
+// `seq` must come from the frame itself, while the kind may come from the record instead. The id is
+// looked for in the same two places, but a frame without one still stands, with an empty id.
 std::optional<EventsFrame> notification(const JSONValue& data) {
     const auto seq = integer(data, "seq");
-    auto kind = text(data, "kind");
-    if (!seq || !kind) return std::nullopt;
-    return EventsFrame{EventsNotification{*seq, std::move(*kind), text(data, "id").value_or(""),
-                                          notificationRecord(data.member("notification")),
+    if (!seq) return std::nullopt;
+    // The record is read before the kind is judged, since it may be the only one to name it.
+    auto record = notificationRecord(data.member("notification"));
+    auto kind = textOrRecorded(data, "kind", record, &KeloNotification::kind);
+    if (!kind) return std::nullopt;
+    // Taken before the record is moved into the frame.
+    const auto id = textOrRecorded(data, "id", record, &KeloNotification::id);
+    return EventsFrame{EventsNotification{*seq, std::move(*kind), id.value_or(""), std::move(record),
                                           integer(data, "unread_count").value_or(0),
                                           counts(data, "by_workspace")}};
 }
